Trace lines are meant to be split on spaces, but a text value that itself contains white space, such as a sound file called "new call.wav", spills into extra words and breaks the reader's parsing. Every text field, including computer names, should print as one non-empty word.

The comment above orDash promises that every trace field is a single non-empty word, so that a reader splitting on spaces finds each field in its place. The function keeps only half of that promise: it turns an empty text into "-" and returns any other text unchanged. The trace format has fields such as sound= and taken=, which carry a file name and a log-in, and both can reasonably contain a space. Two other places do not go through orDash at all: the computer= field of the "started" line, and the peer names that peerEntries joins with a space between entries.

I make orDash keep the whole promise by replacing each white-space character with an underscore, and I pass the two computer names through it as well. Quoting the values would not help, because a reader that splits on spaces would still cut inside the quotes. Percent-encoding would put % signs into text that passes through chained arg calls, as in the "started" line, where a % followed by digits can be taken for a marker. The underscore avoids both problems and stays readable. Its cost is that "new call.wav" and "new_call.wav" print alike, which I accept for a diagnostic line.

With the present lines, orDash("new call.wav") returns "new call.wav", which a reader sees as two words; with the new ones it returns "new_call.wav". A peer named "DESK 2" last heard from 120 ms ago now gives "DESK 2=120", which reads as a stray word followed by a peer called "2"; it will give "DESK_2=120". The "started" line will use the same spelling for the same name, so a reader can still match the two. An empty text still gives "-", and a text without white space comes out as it went in, so ordinary names and keys print as before.

QChar::isSpace also covers tabs, line breaks and the non-breaking space, so a line break inside a value no longer splits a trace line in two. A text of one space becomes "_", which is still a non-empty word. A test should pin down a sound file with a space in its name, a computer name with a space in both the "started" and the peer output, and an empty field that still prints "-".

@@ -50,10 +50,18 @@
 constexpr int clockOffsetPollMs = 250;
 
 // Keeps every trace field a single non-empty word, so a reader splitting a line on spaces finds
-// each field in its place.
+// each field in its place: "" gives "-", and white space inside a text becomes an underscore, so
+// "new call.wav" gives "new_call.wav".
 QString orDash(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    QString word = text;
+    for (QChar& character : word) {
+        if (character.isSpace())
+            character = QLatin1Char('_');
+    }
+    return word;
 }
 } // namespace
 
@@ -194,7 +202,7 @@
             [this](qint64 key) { traceAlarm(QStringLiteral("silenced key=%1").arg(key)); });
     // listening is 0 both without a channel and with one that is not listening.
     print(QStringLiteral("started computer=%1 listening=%2")
-              .arg(LiftGlobal::LocalComputerName)
+              .arg(orDash(LiftGlobal::LocalComputerName))
               .arg(dm_->udpCast() && dm_->udpCast()->isListening() ? 1 : 0));
     if (dm_->udpCast())
         print(QStringLiteral("peerlist ") + peerEntries());
@@ -333,7 +341,7 @@
     const qint64 now = Clock::elapsedMs();
     QStringList entries;
     for (const PeerList::Peer& peer : dm_->udpCast()->peerList().peers()) {
-        entries << peer.name + u'=' +
+        entries << orDash(peer.name) + u'=' +
                        (peer.lastHeardMs == 0 ? QStringLiteral("never")
                                               : QString::number(now - peer.lastHeardMs));
     }
